When a test takes a step that can never happen, the refusal quotes the step's condition and says that it never holds, or that the step is never chosen. The user must then search the phases and random conditions for the reason.

The refusal should also say what stands in the way where one plain cause explains it: a condition that nothing sets in time, conditions that one random choice never sets together, a forbidden condition that is always set, or an atomic write that is chosen every time and goes first. The present wording should stay in front, and the same tests should be refused.

judgeReach runs after a walk without refusals and produces one sentence for each step that the test takes and no state reached. For an applied step the sentence says that nothing sets what chooses it alone. For any other step it says that the condition never holds when the step's turn comes. Both sentences quote the condition and then give general advice.

What these sentences lack is the cause. The user sees the expression and must work out which phase or draw makes it impossible. The walk object already holds the material for that answer: the choices, the shared bits, the applied bits and the record of reached steps. So the explanation belongs here, at the point where the sentence is built.

Take a plan with the extra names red and blue, both candidates of one random condition, and a reset gated by red & blue. The present sentence quotes that expression as the condition of the step 'reset' and says that it never holds when the step's turn comes; change it, or leave the step out. With the new code the same sentence continues with "; 'red' and 'blue' are never set together, because one random choice sets only one of them". That tells the user to split the random condition instead of looking for a misspelt name.

The second example concerns atomic writes. Suppose one draw has atomic as its only candidate and another draw chooses between write and trim. Then atomic is selected in every state, and the early return above the other kinds means that write and trim are never judged. The present sentence for write advises naming it in a random condition, although it already stands in one. The new ending, "; the step 'atomic' is chosen every time and goes before it", puts that advice in context.

I consider three causes for a step that is not an applied one, and whyNever tries them in a fixed order. The first is a missing bit: one from allMask that nothing can set, or the whole of anyMask when none of its bits can be set. The second is a group of allMask bits that come from a single draw and from nowhere else. The third is a draw whose candidates all lie in noneMask, so that one of them is set whichever is chosen. The first match is reported, because one solid cause is enough to act on.

What counts as settable depends on the step. A zone reset and an invalidation are looked at before the agent applies anything, so only phases, draws and shared bits can help them. Reset and e2e are also judged on the state that a step leaves behind, so for them the choosing bits of every reached applied step count as well. Without this distinction, a reset gated by a bit that only an applied step sets could be told wrongly that nothing sets it.

Clearing needs the same care for the third cause. Before a step is applied, the bits in appliedBits_ are cleared, and a condition with replace clears every other bit too. Therefore, for reset and e2e, I take out of noneMask whatever a reached step may clear before I look for a draw that always sets it. If a reached step has replace, that cause is not offered at all for these two steps. Silence is better than a wrong explanation.

The claim that a draw always sets one of its candidates is true only if no draw ended with every candidate held off. Such a state yields a refusal, and judge calls judgeReach only when refusals_ is empty, so the claim is safe there. I extend the comment at that call, because the order now matters for a second reason and somebody might otherwise be tempted to report reach in every case.

For two conditions that are never set together, it is not enough that both stand in the same draw. A phase, another draw, the shared bits or an applied step might set one of them independently. neverTogether therefore subtracts everything that the other sources can set and reports only when at least two wanted bits remain. If red were also set by a phase, only blue would remain, and the reset would be reached, so there would be no sentence at all.

One alternative is to collect the union and the intersection of all visited states during the walk and read the causes from those. That would need new members in the class, and it would still not tell that two bits exclude each other because of one draw. Deriving the causes from the choices needs only local functions that run when a step is about to be refused, plus a small preparation in judgeReach. The walk itself does no additional work.

The other alternative is to rewrite the sentences completely for each cause. I prefer to append a clause. The result of judge becomes the refusals in ConditionCheck, and checks on these messages probably look for parts of the present text. With the cause at the end, everything up to "leave the step out" reads as it does today. Where no single cause can be told, whyNever returns an empty string and the message is identical to the present one.

The atomic case needs the list of write kinds that come after an atomic write, and that list is currently a local constant in visitWrites. I move it to the unnamed namespace as afterAtomic, so that the walk and the explanation share one definition. The count of used kinds and the loop over them otherwise work as before. An applied step that simply has nothing to choose it gets no extra clause, because the present sentence already states exactly that.

Tests should pin down each cause with a small plan. One is a zone reset gated by a bit that only an applied step sets, which should end with "; nothing sets" and the name, followed by "by then". Another is the pair from one draw, together with its counterpart in which a phase also sets one of the two. A third is a reset on !hold where hold is the only candidate of a draw, which should end with "; 'hold' is always set by then". With two forbidden candidates in that draw, the clause should begin with "one of".

It is also worth testing the silent cases: a reached step with replace beside a reset on a forbidden bit, and an unreached condition that fits none of the causes. The first should give no sentence at all, because the reset is reached once that step has cleared the bit, and the second should give the sentence without an added clause. The number of refusals must not change in any of these tests, since the new code only lengthens sentences that are already being pushed. A plan that is accepted today therefore stays accepted.

@@ -4,12 +4,14 @@
  * kind of write and one kind of read, and no step may run against its noneMask. The walk also
  * records which steps can be reached at all. judge() first bounds the number of states, then walks
  * them depth first: phases, then draws, then the shared bits. It reports unreached steps only when
- * no state gave a refusal. Each kind of fault is reported at most once, through its own flag, with
- * the first state that shows it.
+ * no state gave a refusal, and adds what keeps a step from being reached where one cause explains
+ * it. Each kind of fault is reported at most once, through its own flag, with the first state that
+ * shows it.
  */
 #include "host/run/ConditionWalk.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "host/run/ConditionExpression.h"
@@ -17,7 +19,70 @@
 namespace corvane::host {
 namespace {
 
+// The kinds of writes that are judged only while no atomic write is selected.
+constexpr std::array<ConditionedStep, 3> afterAtomic{ConditionedStep::write, ConditionedStep::writeSame,
+                                                     ConditionedStep::trim};
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+uint64_t bitsOf(const ConditionChoices::Draw& draw) {
+  uint64_t bits = 0;
+  for (const ConditionChoices::Candidate& candidate : draw) {
+    bits |= candidate.bit;
+  }
+  return bits;
+}
+
+// The bits of the first draw that can give nothing but bits of the mask, so that one of them is set
+// in every state; 0 without such a draw. True only when no draw was stuck.
+uint64_t alwaysOneOf(const ConditionChoices& choices, uint64_t mask) {
+  for (const ConditionChoices::Draw& draw : choices.draws) {
+    if (const uint64_t bits = bitsOf(draw); (bits & ~mask) == 0) {
+      return bits;
+    }
+  }
+  return 0;
+}
+
+// Two or more of the wanted bits that one draw alone sets, and so never together; 0 if there are
+// none. setBeside holds the bits that something other than the choices can set.
+uint64_t neverTogether(const ConditionChoices& choices, uint64_t wanted, uint64_t setBeside) {
+  for (const ConditionChoices::Phase& phase : choices.phases) {
+    setBeside |= phase.bit;
+  }
+  for (const ConditionChoices::Draw& draw : choices.draws) {
+    uint64_t others = setBeside;
+    for (const ConditionChoices::Draw& other : choices.draws) {
+      others |= &other == &draw ? 0 : bitsOf(other);
+    }
+    if (const uint64_t exclusive = wanted & bitsOf(draw) & ~others; std::popcount(exclusive) > 1) {
+      return exclusive;
+    }
+  }
+  return 0;
+}
+
+// A clause with the first cause found that keeps the condition from ever holding; empty when no
+// single cause can be told. mayBeCleared holds the bits that may be gone again at the step's turn.
+std::string whyNever(const vdl::Condition& condition, const ConditionChoices& choices, const ConditionNames& names,
+                     uint64_t setBeside, uint64_t mayBeCleared) {
+  const uint64_t settable = choices.everSet() | setBeside;
+  uint64_t missing = condition.allMask & ~settable;
+  if ((condition.anyMask & settable) == 0) {
+    missing |= condition.anyMask;
+  }
+  if (missing != 0) {
+    return "; nothing sets " + names.listOf(missing) + " by then";
+  }
+  if (const uint64_t apart = neverTogether(choices, condition.allMask, setBeside); apart != 0) {
+    return "; " + names.listOf(apart) + " are never set together, because one random choice sets only one of them";
+  }
+  if (const uint64_t always = alwaysOneOf(choices, condition.noneMask & ~mayBeCleared); always != 0) {
+    return std::string("; ") + (std::has_single_bit(always) ? "" : "one of ") + names.listOf(always) +
+           " is always set by then";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -40,7 +105,8 @@
   walkPhases(0, 0);
   if (refusals_.empty()) {
     // Reach is judged only after a clean walk, since a state that already failed says nothing
-    // reliable about what can be reached.
+    // reliable about what can be reached. The causes that judgeReach names also rely on every draw
+    // having had something to choose in every state.
     judgeReach();
   }
   return std::move(refusals_);
@@ -126,12 +192,11 @@
     mayRun(ConditionedStep::read, state);  // over unknown content
     return;
   }
-  constexpr std::array<ConditionedStep, 3> kinds{ConditionedStep::write, ConditionedStep::writeSame,
-                                                 ConditionedStep::trim};
-  const auto usedKinds = std::count_if(kinds.begin(), kinds.end(), [this](ConditionedStep kind) { return used(kind); });
+  const auto usedKinds =
+      std::count_if(afterAtomic.begin(), afterAtomic.end(), [this](ConditionedStep kind) { return used(kind); });
   std::string selected;
   int count = 0;
-  for (const ConditionedStep kind : kinds) {
+  for (const ConditionedStep kind : afterAtomic) {
     // One kind alone the agent takes without being told.
     if (used(kind) && (usedKinds == 1 || selects(kind, state))) {
       ++count;
@@ -199,6 +264,18 @@
 }
 
 void ConditionWalk::judgeReach() {
+  // What the applied steps that were reached may set and clear before reset and e2e are looked at.
+  uint64_t setBySteps = 0;
+  uint64_t clearedBySteps = appliedBits_;
+  for (const ConditionedStep step : allConditionedSteps()) {
+    if (isAppliedStep(step) && reached_.at(static_cast<size_t>(step))) {
+      const vdl::Condition& condition = set_.of(step);
+      setBySteps |= choosingBits(condition);
+      clearedBySteps |= condition.replace ? ~uint64_t{0} : condition.noneMask;
+    }
+  }
+  const bool alwaysAtomic = used(ConditionedStep::writeAtomic) &&
+                            alwaysOneOf(choices_, choosingBits(set_.of(ConditionedStep::writeAtomic))) != 0;
   for (const ConditionedStep step : allConditionedSteps()) {
     // Only steps that the test takes and that no state reached are reported.
     if (!used(step) || reached_.at(static_cast<size_t>(step))) {
@@ -211,9 +288,17 @@
     if (isAppliedStep(step)) {
       refusals_.push_back(name + " is never chosen, because nothing sets what chooses it alone, " + text +
                           "; name it in a random condition, or leave the step out");
+      if (alwaysAtomic && std::find(afterAtomic.begin(), afterAtomic.end(), step) != afterAtomic.end()) {
+        refusals_.back() += "; the step " + quoted(stepName(ConditionedStep::writeAtomic)) +
+                            " is chosen every time and goes before it";
+      }
     } else {
+      // These two are looked at before the agent applies anything.
+      const bool beforeAgent = step == ConditionedStep::zoneReset || step == ConditionedStep::invalidate;
       refusals_.push_back(text + ", the condition of " + name +
-                          ", never holds when the step's turn comes; change it, or leave the step out");
+                          ", never holds when the step's turn comes; change it, or leave the step out" +
+                          whyNever(set_.of(step), choices_, set_.names(), byShare_ | (beforeAgent ? 0 : setBySteps),
+                                   beforeAgent ? 0 : clearedBySteps));
     }
   }
 }
